Simplify how the shared main window fixture puts the window back between cases. The sizes and fit flags of the picture pages are recorded from the first page alone and then written to both, so the reset relies on the two pages being alike, and a comment has to say so for the scroll boxes. Each picture page should get back the settings it had itself when the window was created. The wait for the thumbnail page to finish loading is also spelled out twice and should be stated once. What ShownFolder returns must stay the same.

The reset in SetUp has two halves that live apart. Shared records scrollMinimum, scrollMaximum, autoSize and stretch from PicViewScroll and PicView, and SetUp later writes those four values to PicViewScroll and SelectedViewScroll, and to PicView and SelectedView, in two loops. To see whether a setting is both recorded and restored, I have to match the names across the two places. Anyone who adds a further setting has to remember both of them.

The recording also covers one page only. The comment above scrollMinimum states that both scroll boxes are sized alike in the form, and the reset is right only while that holds. The autoSize and stretch flags rest on the same assumption for the two views, but no comment says so. The fixture promises each case the window as a fresh one has it, so the second page should go back to its own values and not to those of its neighbour.

A hypothetical form shows the difference. Suppose PicView is created with AutoSize true and SelectedView with AutoSize false. The present loop calls SetAutoSize(true) on both, so SelectedView starts every case in a state that no fresh window has. With a record per page, PicView gets true and SelectedView gets false. When both are created with true, both ways give true and no case can tell them apart. The same reasoning applies to Stretch and to the minimum and maximum sizes.

I therefore want one small type, PicturePage, that holds a scroll box and its view, reads the four values when it is initialised, and writes them back in PutBack. Shared then has one such member for each page, and SetUp calls PutBack on both. Recording and restoring sit a few lines apart in the same type, and the comment about the boxes being alike can go because nothing depends on it any more. The values are read through default member initialisers, which is how Shared already records its own. The two pointers come first in PicturePage because the initialisers after them use them.

A smaller step would be to keep the loops and add a second set of four fields for the selected page. That removes the assumption, but it doubles the fields and makes the loops useless, since each page would need its own values. A general list of stored restore callbacks would also work, yet it is more machinery than two identical pairs of controls need. I leave the caption and the progress bar as they are: each is a single control that is recorded once and restored once, so a type for them would save nothing.

PicturePage goes into an unnamed namespace at the top of the file and not inside Shared. A nested class whose default member initialisers are needed by the enclosing class's own initialisers is an area where compilers have been fussy, and a complete type declared beforehand avoids the question. The type is of no use to other test files, so internal linkage suits it.

The second repetition is the wait. ShownFolder waits until IconView is no longer loading, and SetUp waits for the same condition after it moves the folder back. In ShownFolder the condition is harder to read than it needs to be, because the predicate also runs the script and assigns head as a side effect. I move the bare condition into WaitForPage, which returns what WaitFor returns. SetUp still asserts that result, so a page that does not load still fails the case at the same point.

ShownFolder has to keep its results in both outcomes. For a loaded page whose HeadLine reads "現在瀏覽目錄：/tmp/a", the present lines strip the seven characters of the heading and return "/tmp/a"; the new ones run the same script once the wait has succeeded and strip the same heading. If the page is still loading when the wait runs out, head stays empty today and mid gives an empty string. The new lines return an empty string directly, without running a script in a page that is not ready. The start folder tests compare the result with a path, so they see the same value either way.

The order of the reset shifts slightly. Today both boxes are sized first and then both views are emptied and set; afterwards the first page is finished before the second one begins. Within a page the order stays: minimum size, maximum size, empty picture, AutoSize, Stretch. The two pages are probably independent of each other here, because each call touches only its own box or view.

The existing cases on the picture pages already exercise this reset, and they should pass unchanged as long as the two pages really are created alike. That still has to be checked in the form, above all for AutoSize and Stretch, where no comment vouches for it. If a test were added, it should change the sizes and flags of the selected page in one case and compare them with those of a newly created window in the next.

@@ -10,15 +10,43 @@
 
 namespace tavo::test {
 
+namespace {
+
+// Waits for the view's page to be loaded; false when it was not in time.
+bool WaitForPage(TMainForm& form)
+{
+    return WaitFor([&] { return !form.IconView->Loading(); });
+}
+
+// A picture page's scroll box and view, with the settings they had when this
+// was made.
+struct PicturePage {
+    QScrollArea* box;
+    ImageControl* view;
+    QSize minimum = box->minimumSize();
+    QSize maximum = box->maximumSize();
+    bool autoSize = view->AutoSize();
+    bool stretch = view->Stretch();
+
+    // Gives them those settings again, and the view no picture.
+    void PutBack() const
+    {
+        box->setMinimumSize(minimum);
+        box->setMaximumSize(maximum);
+        view->SetPicture(QImage());
+        view->SetAutoSize(autoSize);
+        view->SetStretch(stretch);
+    }
+};
+
+} // namespace
+
 QString ShownFolder(TMainForm& form)
 {
-    QString head;
-    WaitFor([&] {
-        if (form.IconView->Loading())
-            return false;
-        head = RunJs(form.IconView->Page(), "document.getElementById('HeadLine').textContent").toString();
-        return true;
-    });
+    if (!WaitForPage(form))
+        return {};
+    const QString head
+        = RunJs(form.IconView->Page(), "document.getElementById('HeadLine').textContent").toString();
     return head.mid(QString::fromUtf8("現在瀏覽目錄：").size());
 }
 
@@ -33,11 +61,8 @@
     QString caption = form->FileDescript->text();
     int barMaximum = form->PB->maximum();
     int barValue = form->PB->value();
-    // Both picture pages' scroll boxes are sized alike in the form.
-    QSize scrollMinimum = form->PicViewScroll->minimumSize();
-    QSize scrollMaximum = form->PicViewScroll->maximumSize();
-    bool autoSize = form->PicView->AutoSize();
-    bool stretch = form->PicView->Stretch();
+    PicturePage picPage { form->PicViewScroll, form->PicView };
+    PicturePage selectedPage { form->SelectedViewScroll, form->SelectedView };
 };
 
 std::unique_ptr<SharedMainFormTest::Shared> SharedMainFormTest::shared_;
@@ -68,20 +93,13 @@
     // folder pays for the way back.
     if (form.DirectoryListBox1->Directory() != shared_->startFolder) {
         form.DirectoryListBox1->SetDirectory(shared_->startFolder);
-        ASSERT_TRUE(WaitFor([&] { return !form.IconView->Loading(); }));
+        ASSERT_TRUE(WaitForPage(form));
     }
     form.FileDescript->setText(shared_->caption);
     form.PB->setMaximum(shared_->barMaximum);
     form.PB->setValue(shared_->barValue);
-    for (QScrollArea* box : { form.PicViewScroll, form.SelectedViewScroll }) {
-        box->setMinimumSize(shared_->scrollMinimum);
-        box->setMaximumSize(shared_->scrollMaximum);
-    }
-    for (ImageControl* view : { form.PicView, form.SelectedView }) {
-        view->SetPicture(QImage());
-        view->SetAutoSize(shared_->autoSize);
-        view->SetStretch(shared_->stretch);
-    }
+    shared_->picPage.PutBack();
+    shared_->selectedPage.PutBack();
     messages.messages.clear();
     messages.questions.clear();
 }
